The form part of the server's fuzz target splits a body, decodes it in both styles and checks each value, but it never looks anything up by name. The server tells operations apart by the names in a body and reads fields by name, so a wrong answer there passes unnoticed. Please have the target also exercise the searches over the split pairs and the lookups on a decoded form. It should hold them to their documented behaviour, including that the first pair of a repeated name wins and that an absent name yields the fallback.

The form section of LLVMFuzzerTestOneInput calls SplitForm, requires that no pair has an empty name, then decodes the pairs once as BodyStyle::kRaw and once as BodyStyle::kList. For each form that decodes, it walks Fields() and passes every value to IsValidUtf8 and CheckValue. That covers the contents of the values well. It says nothing about whether a value can be found again under its name, because iterating over Fields() ignores the name altogether.

That matters because of how server/core/form.h describes the work: a body is split first, the operation is recognised by its names, and only then are the values decoded. The recognising is done by AnyName, HasName, NameStartingWith and NameEndingWith on the pairs, and the reading by Has, Find and Get on the Form. Names are percent-decoded, so a fuzzer can put any byte into them, including a zero byte. That is input worth running through these functions.

The body a=1&a=2 shows the gap. It splits into two pairs named a. Today the target checks the decoded values, and it is satisfied whatever Find("a") would return. With the new checks, the first pair supplies the expected value "1", the second pair is skipped as a repeat, and both Find("a") and Get("a", "-") must give "1". A lookup that returned "2" would fail a Require, while a lookup that follows the header passes.

I take the expected value from the pairs and not from Fields(). The header promises that the first pair of a name wins, but it does not say whether Fields() keeps repeats, so comparing with Fields() would lean on something undocumented. Decoding pair.value with DecodeRawValue or DecodeListValue, according to the style, uses only declared behaviour. A set of names already seen identifies the first pair of each name without an inner scan. The set holds string_view keys into the pairs, which outlive it. It needs the standard set header.

For the searches over pairs, I query with about half of each distinct name, because a whole name would rarely match any other. For op_x=1&op_y=2, both names give the start "op", and the ends are "_x" and "_y". Searching for "op" on behalf of op_y should find op_x, so the check cannot demand the same name back. It requires that the answer has the requested start or end and that HasName knows it. For the first pair of the body the answer is certain, since nothing comes before it, and there I require exactly that name. This pins the promise of the first match fully only for that pair. A complete check would need a second search written inside the target, which I think is more than this job warrants.

Absent names need an input that is certainly absent from any body. The empty name is one, because SplitForm guarantees that names are never empty, and the target already requires this just before. So HasName with an empty name must be false, Has must be false, Find must return a null pointer and Get must return the fallback "-". An empty body also works: AnyName with a test that accepts nonempty names must be true exactly when there are pairs, and the loops simply do not run.

Cost deserves a thought, since each search is probably linear in the number of pairs and runs once per distinct name. The work is therefore quadratic in the worst case, but skipping repeats keeps a body made of one name cheap, and bodies of the size a fuzzer usually tries should stay manageable. The searches over pairs run once per body, since they do not depend on the style, while the lookups run for each style that decodes.

The existing checks stay as they are, and the new ones sit beside them: the searches follow the empty-name check, and the lookups follow the test that the form decoded. The opening comment lists what the target covers, so it has to mention finding by name as well. The bodies worth keeping as seeds are a repeated name, two names with a common start, a name with an escaped byte, and an empty body.

@@ -1,10 +1,12 @@
 // Fuzz target of the game server's request parsing: the two form body
-// styles, the checks every field goes through, the reply values made of what
+// styles, the finding of pairs and fields by name, the checks every field
+// goes through, the reply values made of what
 // was stored, the numbers of a saved rated record, and the JPEG header of a
 // photo upload; the MP3 frames a song of the music folder is played by.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -47,15 +49,57 @@
   }
 }
 
+// The searches over the pairs of a body, which tell its operation.
+void CheckNames(const std::vector<FormPair>& pairs) {
+  Require(AnyName(pairs, [](std::string_view name) { return !name.empty(); }) == !pairs.empty());
+  Require(!HasName(pairs, ""));
+  std::set<std::string_view> seen;
+  for (const FormPair& pair : pairs) {
+    const std::string_view name = pair.name;
+    if (!seen.insert(name).second) continue;
+    Require(HasName(pairs, name));
+    // About half of the name, so that other names can match as well.
+    const std::string_view start = name.substr(0, (name.size() + 1) / 2);
+    const std::string_view end = name.substr(name.size() / 2);
+    const std::optional<std::string> starting = NameStartingWith(pairs, start);
+    const std::optional<std::string> ending = NameEndingWith(pairs, end);
+    Require(starting && HasName(pairs, *starting));
+    Require(starting->compare(0, start.size(), start) == 0);
+    Require(ending && HasName(pairs, *ending) && ending->size() >= end.size());
+    Require(ending->compare(ending->size() - end.size(), end.size(), end) == 0);
+    // Nothing comes before the first pair, so it must be the answer itself.
+    if (&pair == &pairs.front()) Require(*starting == pair.name && *ending == pair.name);
+  }
+}
+
+// The fields of a decoded body by name: the first pair of a name wins, and
+// an absent name gets the fallback.
+void CheckLookups(const Form& form, const std::vector<FormPair>& pairs, BodyStyle style) {
+  std::set<std::string_view> seen;
+  for (const FormPair& pair : pairs) {
+    if (!seen.insert(std::string_view(pair.name)).second) continue;
+    const std::optional<std::string> first = style == BodyStyle::kRaw
+                                                 ? std::optional<std::string>(DecodeRawValue(pair.value))
+                                                 : DecodeListValue(pair.value);
+    const std::string* held = form.Find(pair.name);
+    Require(first && held && *held == *first);
+    Require(form.Has(pair.name) && form.Get(pair.name, "-") == *first);
+  }
+  // No pair has an empty name, so this one is always absent.
+  Require(!form.Has("") && form.Find("") == nullptr && form.Get("", "-") == "-");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const std::vector<FormPair> pairs = SplitForm(body);
   for (const FormPair& pair : pairs) Require(!pair.name.empty());
+  CheckNames(pairs);
   for (BodyStyle style : {BodyStyle::kRaw, BodyStyle::kList}) {
     const std::optional<Form> form = Form::Decode(pairs, style);
     if (!form) continue;
+    CheckLookups(*form, pairs, style);
     for (const auto& [name, value] : form->Fields()) {
       Require(IsValidUtf8(value));
       CheckValue(value);
